A rotary knob with a detent or a fixed number of positions looks the same as a plain continuous one. The pointer snaps to these places, but the user only finds them by dragging until the pointer jumps. Please show them on the knob's track: a faint mark for each position of a stepped knob and a stronger one where the detent holds the pointer, both in the marker colour. Marks must agree with where the pointer actually comes to rest. Leave out position marks that would crowd together, and draw no marks on knobs too small for them. Plain continuous knobs without a detent should look as before.

The knob already knows about two kinds of special place. `_detent_val` pulls the drawn pointer in when the value is less than 2 percent away, and `_npositions` makes the pointer jump between evenly spaced angles. Both are handled in `get_pointer_angle`, and neither leaves any trace in the picture. `draw_pointer` paints the arc and the marker line at the one current angle, so a user cannot tell where the other resting places are.

The marks are only useful if they sit exactly where the pointer stops. That angle is not a simple share of 45 to 315 degrees. `get_pointer_angle` pulls both ends in by half the arc plus one degree, then scales the value, and for a stepped knob it rounds to the nearest position first. If I wrote this arithmetic a second time for the marks, the two versions could drift apart, so I want one set of functions that both the pointer and the marks use.

The class declaration lives in a header that I leave alone, so these functions go into an anonymous namespace and take what they need as arguments. `scale_between` returns the angle of value 0 and the range in degrees, `nearest_position` does the rounding, and `position_angle` and `value_angle` turn a position or a value into an angle. I keep the order of the single-precision operations as it is in `get_pointer_angle`, because the tests compare some pointer angles with `EXPECT_FLOAT_EQ`.

`step_value` contains the same rounding expression, with its own `positions` count of 49 for a continuous knob. It should call `nearest_position` as well, so that wheel steps, the pointer and the marks agree on which position is nearest. The wheel's result stays the same, since the expression is identical once the count is passed in.

The next question is whether the marks belong in `draw_face` or `draw_pointer`. They do not move with the value, which suggests the face. However, their angles depend on the span through `arc_half_width`, and a drag with a non-zero action changes the span. The header promises that a face drawn once can be reused under pointers, and marks in the face would be wrong as soon as a pointer with another span went on top. I therefore draw them at the start of `draw_pointer`, before the arc, and leave a short comment in `draw_face` that says why they are absent there.

Drawing them before the arc also settles the overlap. The arc occupies the band from `0.75f * r + 1.0f` to `r - 1.0f`. If the marks stay inside that band, the arc simply covers whichever mark it passes over. `set_line_width` takes a stroke radius, so I pull both ends of each mark in by that radius, 0.75 pixel, to keep the rounded line ends inside the band too. Nothing then reaches beyond the knob's radius, so the area to repaint does not grow.

On a small knob this band disappears. With a radius of 14, the inner end is 10.5 + 1 + 0.75 = 12.25 and the outer end is 14 - 1 - 0.75 = 12.25, so there is no length left to draw. I return early when the inner end is not below the outer one, which means that marks appear only above a radius of 14. A dot squeezed into so thin a track would look like dirt rather than a scale.

Many positions are the other crowding problem. A knob with 128 positions would turn its track into a nearly solid ring. I compute the distance between neighbouring marks along the circle at their inner ends, where they are closest, and draw position marks only when it is at least 4 pixels. With the default ends, span 1 and radius 40, the inner ends lie at 31.75 and the whole range is about 138 pixels long there. So 33 positions give about 4.3 pixels and are drawn, while 64 give about 2.2 and are not. The same test covers a range that shrinks to zero, as it does when the span is set to 100 while the ends stay at 45 and 315.

The detent mark does not depend on that spacing, since there is only one of it. It goes at `value_angle` of the detent, which on a stepped knob is the nearest position, exactly as the pointer treats it. With 4 positions and a detent of 50, the rounding gives int(1.5 + 0.5) = 2, so the mark sits at about 221.58 degrees and not at 180. That looks odd at first, but it is where the pointer goes. I draw the detent after the position marks and at full opacity, so it wins when it shares an angle with one of them.

A detent of 0 means none, and that stays so for the mark. The setter stores whatever it is given, so a detent outside the percent range is possible. I draw the mark only for a detent above 0 and up to 100, because a mark beyond the scale would point at a value that the knob cannot hold.

For the colour I reuse `_marker`, with alpha 96 for positions. The alternative is a colour of its own with a setter, but that needs a new member and more setup for every panel. With the default colours, a grey of 224 blended at 96 over a track of 64 gives 124, which is visible but quiet. A theme that gives the track and the marker nearly the same colour would hide the marks, but that is probably rare, since the marker has to stand out on the cap anyway.

The marks and the existing marker line are both radial lines, so the conversion from degrees to sine and cosine moves into `draw_radial`. The marker passes `0.3f * k` and `0.75f * k` as its two radii and ends up at the same points as now. It also sets its line width to 2 just before drawing, so the thinner stroke used for the marks does not leak into it.

Take a knob of radius 40 with 5 positions, the default ends and span 1, at value 30. Today the pointer stands at 117.63 degrees and the rest of the track is bare. Afterwards the pointer stands at the same angle, and faint marks show at 55.26, 180, 242.37 and 304.74, while the arc hides the one at 117.63. For a continuous knob of the same size with a detent at 50 and value 40, the arc runs from about 145.8 to 164.3 degrees, and one bright mark stands at 180, where today there is only track.

Tests should first pin that `get_pointer_angle` still gives 55.26 and 304.74 at the ends and that `step_value` still lands on the same positions. For the drawing, they can compare two buffers: a knob with neither positions nor detent set against one with a detent of 50 should differ near 180 degrees, and a radius of 14 should show no difference when the value lies away from the detent. The panel editor calls `draw_face` and `draw_pointer` directly, so it gets the marks too if it configures positions or a detent. It probably sets neither, in which case its faces stay as they are, but that still has to be checked.

@@ -6,6 +6,77 @@
 
 using ulx_flat::clamp;
 
+namespace {
+
+// What the arc's centre runs along: the angle of value 0 and the degrees from there to value 100.
+struct KnobScale {
+    float origin, range;
+};
+
+// The ends are pulled in by half the arc plus one degree, so that the whole arc stays between acw
+// and cw. With the default 45 and 315 and span 1, the centre runs from 55.26 to 304.74, and value
+// 50 gives 180, straight up.
+KnobScale scale_between(float acw, float cw, float half_width)
+{
+    const float o = acw + 1.0f + half_width;
+    return {o, (cw - 1.0f - half_width) - o};
+}
+
+// With 5 positions, value 30 gives int(1.2 + 0.5) = 1, a quarter of the range. Needs n >= 2.
+int nearest_position(float v, int n) { return int(v * 0.01f * float(n - 1) + 0.5f); }
+
+float position_angle(const KnobScale& s, int i, int n)
+{
+    return s.origin + s.range * float(i) / float(n - 1);
+}
+
+// Where the pointer rests for value v on a knob of n positions; 0 positions means continuous.
+float value_angle(const KnobScale& s, float v, int n)
+{
+    if (n == 0)
+        return s.origin + s.range * v / 100.0f;
+    if (n < 2)
+        return s.origin; // a single position has nowhere to go
+    return position_angle(s, nearest_position(v, n), n);
+}
+
+// A line along the radius at angle th, between two distances from the centre. With y growing
+// downwards, angle 0 points down and 90 points left, matching the ring's angles.
+void draw_radial(ULXVectorContext& vc, float cx, float cy, float from, float to, float th)
+{
+    const float rad = th / 360.0f * 2.0f * 3.1415927f;
+    const float s = std::sin(rad), c = std::cos(rad);
+    vc.draw_line(cx - from * s, cy + from * c, cx - to * s, cy + to * c);
+}
+
+const float mark_stroke = 0.75f; // stroke radius of a mark, in pixels
+const float mark_min_gap = 4.0f; // pixels between neighbouring marks, at their inner ends
+
+// Faint marks at the positions of a stepped knob and a strong one where the detent holds the
+// pointer. They keep to the band of the value arc, which hides those it passes over.
+void draw_marks(ULXVectorContext& vc, float cx, float cy, float r, const KnobScale& scale, int n, float detent,
+                const ulx_flat::Colour& colour)
+{
+    const float from = 0.75f * r + 1.0f + mark_stroke, to = r - 1.0f - mark_stroke;
+    if (from >= to)
+        return; // up to radius 14 the track is too thin to hold a mark
+    vc.set_line_width(mark_stroke);
+    // Positions closer together than the gap would merge into a solid ring, so none is marked.
+    const float length = scale.range / 360.0f * 2.0f * 3.1415927f * from;
+    if (n >= 2 && length >= mark_min_gap * float(n - 1)) {
+        ulx_flat::set_colour(vc, colour, 96);
+        for (int i = 0; i < n; ++i)
+            draw_radial(vc, cx, cy, from, to, position_angle(scale, i, n));
+    }
+    // Last, so that it wins over the mark of a position at the same angle.
+    if (detent > 0.0f && detent <= 100.0f) {
+        ulx_flat::set_colour(vc, colour);
+        draw_radial(vc, cx, cy, from, to, value_angle(scale, detent, n));
+    }
+}
+
+} // namespace
+
 void ULXFlatRotaryControl::set_value(float v) { _ctrl_val = clamp(v, 0.0f, 100.0f); }
 
 // Returns the span after clamping, so a request of 130 reports 100. The ends of the pointer's
@@ -46,20 +117,7 @@
     // Near the detent only the drawn pointer snaps; _ctrl_val keeps its exact value.
     if (_detent_val != 0.0f && v > _detent_val - 2.0f && v < _detent_val + 2.0f)
         v = _detent_val;
-    // The ends are pulled in by half the arc plus one degree, so that the whole arc stays between
-    // _dispACW and _dispCW. With the default 45 and 315 and span 1, the centre runs from 55.26 to
-    // 304.74, and value 50 gives 180, straight up.
-    const float m = arc_half_width();
-    const float o = _dispACW + 1.0f + m;
-    const float range = (_dispCW - 1.0f - m) - o;
-    if (_npositions == 0)
-        return o + range * v / 100.0f;
-    if (_npositions < 2)
-        return o; // a single position has nowhere to go
-    // Rounds to the nearest position: with 5 positions, value 30 gives int(1.2 + 0.5) = 1, a
-    // quarter of the range.
-    const int i = int(v * 0.01f * float(_npositions - 1) + 0.5f);
-    return o + range * float(i) / float(_npositions - 1);
+    return value_angle(scale_between(_dispACW, _dispCW, arc_half_width()), v, _npositions);
 }
 
 void ULXFlatRotaryControl::draw(ulx_pixbuf* surf)
@@ -76,7 +134,8 @@
     ulx_flat::set_colour(vc, _decal);
     vc.draw_filled_circle(cx, cy, 1.0625f * r);
     ulx_flat::set_colour(vc, _track);
-    // Angles count from straight down, so 45 to 315 leaves the bottom quarter open.
+    // Angles count from straight down, so 45 to 315 leaves the bottom quarter open. The marks on
+    // the track are left to draw_pointer: they shift with the span, and a face may be reused.
     vc.draw_truncated_ring(cx, cy, 0.75f * r, r, 45.0f, 315.0f);
     ulx_flat::set_colour(vc, _collar, 64);
     vc.draw_filled_circle(cx, cy, 0.7f * r);
@@ -93,19 +152,18 @@
     const float r = float(_radius), cx = centre_x(), cy = centre_y();
     ULXVectorContext& vc = _mVectorContext;
     vc.set_pixbuf(surf);
+    draw_marks(vc, cx, cy, r, scale_between(_dispACW, _dispCW, arc_half_width()), _npositions, _detent_val,
+               _marker);
     const float th = get_pointer_angle();
     const float m = arc_half_width();
     ulx_flat::set_colour(vc, _indicator);
     // One pixel narrower than the track on both radii, so a rim of track shows around the arc.
     vc.draw_truncated_ring(cx, cy, 0.75f * r + 1.0f, r - 1.0f, th - m, th + m);
     const float k = 0.55f * r;
-    const float rad = th / 360.0f * 2.0f * 3.1415927f;
-    const float s = std::sin(rad), c = std::cos(rad);
     vc.set_line_width(2.0f);
     ulx_flat::set_colour(vc, _marker);
-    // With y growing downwards, angle 0 points down and 90 points left, matching the ring's
-    // angles. The marker covers 30 to 75 percent of the cap's radius.
-    vc.draw_line(cx - 0.3f * k * s, cy + 0.3f * k * c, cx - 0.75f * k * s, cy + 0.75f * k * c);
+    // The marker covers 30 to 75 percent of the cap's radius.
+    draw_radial(vc, cx, cy, 0.3f * k, 0.75f * k, th);
 }
 
 void ULXFlatRotaryControl::undraw(ulx_pixbuf* surf)
@@ -173,7 +231,7 @@
         return; // one position: there is no other to step to
     // Snaps to the nearest position before stepping: value 51 lies nearest position 24, so n = 1
     // gives 25, or about 52.08. The clamp below stops large steps at the ends.
-    int i = int(_ctrl_val * 0.01f * float(positions - 1) + 0.5f) + n;
+    int i = nearest_position(_ctrl_val, positions) + n;
     i = i < 0 ? 0 : (i > positions - 1 ? positions - 1 : i);
     _ctrl_val = float(i) / float(positions - 1) * 100.0f;
 }
